PasswordSealer notices trouble with its key file once and then holds on to it for as long as the object lives. If the missing key is put back, or a damaged one is put right, passwords still cannot be opened or properly saved until a new sealer exists, although the log says only that the file must be put back. A key file replaced after loading is not noticed either, even when it would open a stored password that fails. We want the running sealer to recover in these cases, with isKeyLost and isKeyDamaged following and a log line saying so. A missing key must still never be replaced by a new one while either flag is set.

The trouble starts in loadKey. When no key is in memory, it returns false as soon as m_keyDamaged or m_keyLost is set, before it touches the file. The constructor sets m_keyLost, readKey sets m_keyDamaged, and none of the lines that deal with those flags ever clears them. The first bad look at the file therefore decides the matter for the life of the object.

That sits badly with what the program tells the user. The constructor's message says that stored passwords stay as they are until the key is put back, and the one in readKey says that passwords can be neither opened nor saved until the file is put back or removed. Someone who follows that advice while the program runs sees no change. The comment at the top of the file admits this, but the log lines do not.

The lost case shows it with values. Suppose the key is missing at construction while sealed passwords are stored, and the user then copies the 32-byte key back. Today seal still checks m_keyLost first and returns the bare prefix for an 8-character password, so that password has to be typed again later. With the new lines, seal calls loadKey first, readKey finds the key and clears the flag, and the same call returns the full 69-character sealed text.

The damaged case is similar. Take a key file of 10 bytes: the size check in readKey fails, m_keyDamaged is set, and every later unseal of a sealed text returns Unreadable, even after the proper 32 bytes are in place. A passing read failure, such as running out of file descriptors, has the same lasting effect, because readKey treats any failed read as damage. Under the new lines, the next call reads the file again and carries on if it now holds a key.

The flags were placed before the file access for two reasons, and I have to keep both. The first is that a lost key must not be replaced by a fresh one. I keep that by letting loadKey create a file only when neither flag is set; otherwise it goes straight to readKey, which only reads. The second is that a damaged file should not be logged again for each password, so readKey returns early when m_keyDamaged is already set.

What I do give up is the saving of not reading a damaged file again. A retry costs a small read per password while the trouble lasts, and that is acceptable for a state that ought to be rare. I could remember the file's size and modification time and skip the read when they match, but that needs new members in the class, and the read it saves is about as cheap as the check.

Retrying only on request, through some public reload call, is the other obvious route. It would make every user of the sealer learn when to call it, whereas seal and unseal already pass through loadKey at exactly the moment when the key matters. The camera database code calls both on its rows and probably needs no change, though it should be checked for any place that keeps its own copy of isKeyLost. The flags change only during a seal or unseal, so isKeyLost can still say true for a moment after the file is back.

A lost key may also come back in an unusable form, for instance when a copy is still being written. In that case readKey moves the state from lost to damaged, because the file is now there. The visible effect is that seal returns an empty string instead of the bare prefix, which is what a new sealer would do with the same file. The next call reads again, so a half-written copy causes only a short interruption. If the read fails and the file is still missing, the lost state stays and nothing more is logged.

Removing a damaged file is the one case that I leave to a new sealer. Whether a new key may then be made depends on whether sealed passwords are stored, and the constructor uses that argument without keeping it. Guessing could produce a key that opens none of the stored rows. So m_keyDamaged stays set, no key is made, and I say so in the comment at the top.

There is a further situation that the flags do not cover. Once a key is in memory, loadKey returns true without looking at the file at all. If the user first puts back the wrong backup and then the right one, unseal keeps trying the wrong key, and crypto_secretbox_open_easy keeps failing. Since retrying now makes it likely that a key is picked up while files are still being moved around, I want this to recover too.

For that, unseal reads the file again when the key in memory does not open a well-formed text, and it takes the new key only if that key opens this very text. The authentication tag is the proof, so a single altered row cannot make the sealer switch to an unrelated key. After a switch, texts sealed under the former key become Unreadable, just as they would for a new sealer with this file. Sealing does not compare the memory with the file, so a password saved between the replacement and the first failed unseal still goes under the former key.

Opening a text now happens in two places, so I move the decryption into a helper, openBox, that sets password only on success. That keeps the promise that an unreadable text leaves password empty, since unseal clears it at the start. The read with its size check is also needed twice and becomes readKeyFile. The test for a file that is not there moves to isMissing, so that the constructor, loadKey and readKey agree that only ENOENT counts as missing and that a dangling link counts as present.

One small ordering point in seal matters. The m_keyLost check has to come after loadKey, because loadKey may have just cleared it. If loadKey fails and the key is still lost, the bare prefix is returned as before; if it fails for another reason, the result is the empty string as before. A failing sodium_init leaves the flags alone, so it gives the same results as well.

Tests should first pin down the lost case: construct with sealed passwords stored and no file, check that seal gives the bare prefix and makes no file, write the old key back, and expect the same object to open an old text with isKeyLost false. A second test starts from a file of the wrong size, calls twice and expects one damage line, then corrects the file and expects recovery. A third swaps the file under a loaded key and expects a text sealed with the new key to open, while an altered text stays Unreadable and does not disturb the key in use. Finally, a damaged file that is then removed must not lead to a new one.

@@ -2,8 +2,11 @@
  * Turns camera passwords into sealed text and back with libsodium's secretbox, under one key kept
  * in a file. The constructor only decides whether that key is lost; the file is read, or first
  * made, when a password is sealed or a sealed text opened. Both paths go through loadKey, which
- * keeps the key in memory for later calls. Trouble with the key is latched in flags that last as
- * long as the object, so a key file put back is noticed only by a new one.
+ * keeps the key in memory for later calls. Trouble with the key is kept in flags; while one is
+ * set, no key is made, but each call reads the file again, so a key put back or put right is used
+ * by the same object. A key file replaced after loading is taken up when it opens a text that the
+ * key in memory does not. Only a damaged file that is then removed waits for a new object, which
+ * is told whether sealed passwords are stored and so whether a new key may be made.
  */
 #include "store/PasswordSealer.h"
 
@@ -25,6 +28,13 @@
 constexpr char kPrefix[] = "sbx1:";
 // sizeof counts the terminating NUL, so this is 6 - 1 = 5.
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+// True only when nothing is at path. Any other lstat error leaves the matter to the reading of the
+// file, and a dangling link counts as present, so no key is made in its place.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Creates the key file only when none exists, so that no key is ever replaced, and whole: it is
 // written aside and renamed into place.
@@ -63,14 +73,37 @@
   return ok;
 }
 
+// Reads the key file into key; false, with key empty, when it cannot be read or is not a key's
+// size.
+bool readKeyFile(const std::string& path, std::string& key) {
+  if (readPrivateFile(path, key) && key.size() == crypto_secretbox_KEYBYTES) return true;
+  sodium_memzero(key.data(), key.size());
+  key.clear();
+  return false;
+}
+
+// Opens the first length bytes of box, laid out as seal writes them, and sets password only when
+// key opens them. The caller has checked that nonce and tag are there.
+bool openBox(const std::vector<unsigned char>& box, size_t length, const std::string& key,
+             std::string& password) {
+  std::vector<unsigned char> plain(length - crypto_secretbox_NONCEBYTES -
+                                   crypto_secretbox_MACBYTES);
+  // The tag is verified before anything is decrypted, so a wrong key or an altered text fails here
+  // instead of yielding a garbled password.
+  if (crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
+                                 length - crypto_secretbox_NONCEBYTES, box.data(),
+                                 reinterpret_cast<const unsigned char*>(key.data())) != 0)
+    return false;
+  password.assign(plain.begin(), plain.end());
+  sodium_memzero(plain.data(), plain.size());
+  return true;
+}
+
 }  // namespace
 
 PasswordSealer::PasswordSealer(std::string keyPath, bool sealedPasswordsStored)
     : m_keyPath(std::move(keyPath)) {
-  struct stat st {};
-  // Only ENOENT counts as lost; any other lstat error leaves the matter to loadKey. lstat also
-  // sees a dangling link as present, so no key is made in its place.
-  m_keyLost = sealedPasswordsStored && lstat(m_keyPath.c_str(), &st) != 0 && errno == ENOENT;
+  m_keyLost = sealedPasswordsStored && isMissing(m_keyPath);
   if (m_keyLost)
     log("camera password key %s is missing while passwords sealed with it are stored: no new "
         "key is made; they stay as stored until it is put back",
@@ -79,23 +112,32 @@
 
 bool PasswordSealer::loadKey() {
   if (m_key.size() == crypto_secretbox_KEYBYTES) return true;
-  // The flags come before any file access, so a lost key is never replaced by a new one here and a
-  // damaged one is not read and logged again for each password.
-  if (m_keyDamaged || m_keyLost || sodium_init() < 0) return false;
-  struct stat st {};
-  if (lstat(m_keyPath.c_str(), &st) != 0 && errno == ENOENT && !createKeyFile(m_keyPath) &&
-      lstat(m_keyPath.c_str(), &st) != 0)
+  if (sodium_init() < 0) return false;
+  // A key is made only while neither flag is set, so a lost or damaged one is never replaced by a
+  // new one here. With a flag set the file is only read again, in case it has been put right.
+  const bool mayCreate = !m_keyLost && !m_keyDamaged;
+  if (mayCreate && isMissing(m_keyPath) && !createKeyFile(m_keyPath) && isMissing(m_keyPath))
     return false;  // neither made nor there (another store may have made it meanwhile)
   return readKey();
 }
 
 bool PasswordSealer::readKey() {
   std::string key;
-  if (readPrivateFile(m_keyPath, key) && key.size() == crypto_secretbox_KEYBYTES) {
+  if (readKeyFile(m_keyPath, key)) {
+    if (m_keyLost || m_keyDamaged)
+      log("camera password key %s can be used again: passwords are opened and saved with it",
+          m_keyPath.c_str());
     m_key = std::move(key);
+    m_keyLost = false;
+    m_keyDamaged = false;
     return true;
   }
-  sodium_memzero(key.data(), key.size());
+  // A lost key that is still missing stays lost; the constructor has logged it.
+  if (m_keyLost && isMissing(m_keyPath)) return false;
+  // The file is read again for each password, but its damage is logged only once.
+  if (m_keyDamaged) return false;
+  // A lost key that came back unusable is damaged from now on: the file is there.
+  m_keyLost = false;
   m_keyDamaged = true;
   log("camera password key %s cannot be used: left as it is; passwords can be neither opened "
       "nor saved until it is put back or removed",
@@ -104,9 +146,9 @@
 }
 
 std::string PasswordSealer::seal(const std::string& password) {
-  // The bare prefix: sealed in form, so it loads as a password to type again.
-  if (m_keyLost) return kPrefix;
-  if (!loadKey()) return {};
+  // loadKey comes first, since it clears m_keyLost when the key file is back. For a key still lost
+  // the result is the bare prefix: sealed in form, so it loads as a password to type again.
+  if (!loadKey()) return m_keyLost ? std::string(kPrefix) : std::string();
   // The layout is nonce, then authentication tag and ciphertext. An 8-character password takes 24
   // + 16 + 8 = 48 bytes, which become 64 base64 characters, or 69 with the prefix.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -141,6 +183,7 @@
     password = stored;
     return Stored::Plaintext;
   }
+  // Unreadable for now: the same text may open in a later call, once the key file is put right.
   if (!loadKey()) return Stored::Unreadable;
   // Base64 decodes to fewer bytes than it has characters, so the stored length is always room
   // enough.
@@ -153,17 +196,19 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return Stored::Unreadable;
-  std::vector<unsigned char> plain(length - crypto_secretbox_NONCEBYTES -
-                                   crypto_secretbox_MACBYTES);
-  // The tag is verified before anything is decrypted, so a wrong key or an altered text fails here
-  // instead of yielding a garbled password.
-  if (crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                 length - crypto_secretbox_NONCEBYTES, box.data(),
-                                 reinterpret_cast<const unsigned char*>(m_key.data())) != 0)
-    return Stored::Unreadable;
-  password.assign(plain.begin(), plain.end());
-  sodium_memzero(plain.data(), plain.size());
-  return Stored::Sealed;
+  if (openBox(box, length, m_key, password)) return Stored::Sealed;
+  // The key file may have been replaced since it was loaded. Its key is taken up only when it
+  // opens this very text, so an altered text never changes the key in use.
+  std::string fileKey;
+  if (readKeyFile(m_keyPath, fileKey) && openBox(box, length, fileKey, password)) {
+    log("camera password key %s was replaced: passwords are opened and saved with the new one",
+        m_keyPath.c_str());
+    sodium_memzero(m_key.data(), m_key.size());
+    m_key = std::move(fileKey);
+    return Stored::Sealed;
+  }
+  sodium_memzero(fileKey.data(), fileKey.size());
+  return Stored::Unreadable;
 }
 
 }  // namespace orvella
